Let imagegen save the pictures it computes as image files that can be looked at. Today it accepts one output path and writes a C++ table of compressed bytes, so anyone adjusting a colour or a shape cannot judge the result from the tool's own output. Running the tool with an additional, existing directory should also place each picture there under its own name, as a PNG that an ordinary viewer opens, with transparency kept where the picture has it. A preview that cannot be written should be reported and make the run fail. Runs with only the output path must behave as before.

The generator computes its pictures in code, and the comment at the top says what becomes of them: 32-bit 0xAARRGGBB pixels are compressed in qUncompress layout and written as a C++ table. That suits the build, but it is useless to a person. After changing a colour, I would have to compile the table into the program and find the place where the picture appears. The generator already holds the finished pixels, so it is the natural place to write something viewable.

The command line leaves no room for this at present. main compares argc with 2 exactly, so `imagegen out.cpp previews`, where argc is 3, prints the usage line and returns 2 without producing anything. I make the directory an optional second argument. The condition then rejects everything except an argc of 2 or 3, and the usage text shows PREVIEW_DIR in brackets. A call with no arguments, or with three, still ends with the usage line and status 2. The existing form with one argument skips the preview block, so a build rule that passes only the output path gets the same table and the same status.

For the format I considered something trivial such as PPM, but it has no alpha channel, and many desktop viewers do not open it. QImage could save a PNG directly, but it belongs to Qt GUI, and this tool includes only QByteArray, QFile and QString. Depending on another module would probably mean changing the build as well. Writing the PNG by hand is cheap here because the difficult part, the deflate stream, already comes from qCompress. Its result is a four-byte uncompressed length followed by an ordinary zlib stream, and a zlib stream is exactly what an IDAT chunk holds. Dropping the first four bytes with mid(4) is therefore enough.

What remains is framing. Each chunk needs a big-endian length that counts only the data, then the type, the data, and a CRC-32 over type and data together. I compute the CRC bit by bit, without a lookup table, because the tool runs at build time and a preview is an occasional request. Each pixel row also needs a leading filter byte. I use zero, meaning unfiltered, which may give larger files than a clever filter would, but that hardly matters for a preview.

Channel order is the easiest thing to get wrong. A pixel is packed as 0xAARRGGBB, while PNG wants red, green, blue and then alpha. For the value 0x59BFE0FF in a picture with alpha, the row must receive BF E0 FF 59. In a picture whose alpha flag is false, the same value must give only BF E0 FF. The header has to agree with this, so the colour type is 6 in the first case and 2 in the second, chosen from the same img.alpha flag that decides whether the fourth byte is appended.

The previews come after the table has been written, and they are encoded from the same entries. A bad preview directory therefore does not stop the table from being produced, but the run still returns 1 and names the path that failed, in the same wording as the existing message for the output file. I do not create the directory: a mistyped path should fail rather than leave a stray folder behind. Files already there under the same names are overwritten, which is what one wants when comparing repeated runs. The file name is e.name as it stands. I expect those names to end in .png already, but that still has to be checked, since a viewer may go by the extension.

A test should run the tool once with the output path alone and once with a directory added, and check that both tables are identical. It should then decode the previews with an independent PNG reader and compare size and pixels, including a picture with transparency, because that covers the CRC, the channel order and the colour type together. The empty IEND chunk is a handy fixed value as well: its length is 0 and its CRC bytes must be AE 42 60 82. Finally, a directory that does not exist should give status 1 and the error message.

@@ -1,6 +1,7 @@
 // Build-time generator of the images Vorex carries inside its executable. Every picture is computed
 // here (no art is downloaded or stored), packed as 32-bit 0xAARRGGBB pixels row after row from the
-// top, compressed in qUncompress layout and written as a C++ table.
+// top, compressed in qUncompress layout and written as a C++ table. Given a directory as a second
+// argument, it also saves the pictures there as PNG files, to be looked at.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -214,11 +215,51 @@
   return qCompress(raw, 9);
 }
 
+void appendBigEndian(QByteArray& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xFF));
+}
+
+// One PNG chunk: the data length, a four-letter type, the data, and the CRC-32 of type and data.
+void appendPngChunk(QByteArray& png, const char* type, const QByteArray& data) {
+  const QByteArray body = QByteArray(type) + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : body) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  appendBigEndian(png, uint32_t(data.size()));
+  png += body;
+  appendBigEndian(png, ~crc);
+}
+
+QByteArray encodePng(const Image& img) {
+  QByteArray header;
+  appendBigEndian(header, uint32_t(img.width));
+  appendBigEndian(header, uint32_t(img.height));
+  header.append(char(8));                 // bits per channel
+  header.append(char(img.alpha ? 6 : 2)); // RGBA or RGB
+  header.append(QByteArray(3, '\0'));     // deflate, standard filters, no interlace
+  QByteArray rows;
+  for (int y = 0; y < img.height; ++y) {
+    rows.append('\0'); // the row is unfiltered
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t p = img.pixels[size_t(y) * img.width + x];
+      for (int shift = 16; shift >= 0; shift -= 8) rows.append(char((p >> shift) & 0xFF));
+      if (img.alpha) rows.append(char((p >> 24) & 0xFF));
+    }
+  }
+  QByteArray png("\x89PNG\r\n\x1a\n");
+  appendPngChunk(png, "IHDR", header);
+  appendPngChunk(png, "IDAT", qCompress(rows, 9).mid(4)); // without the length qCompress puts first
+  appendPngChunk(png, "IEND", QByteArray());
+  return png;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: imagegen OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: imagegen OUTPUT.cpp [PREVIEW_DIR]\n");
     return 2;
   }
   struct Entry {
@@ -257,5 +298,16 @@
     std::fprintf(stderr, "imagegen: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3) {
+    for (const Entry& e : entries) {
+      const QByteArray png = encodePng(e.image);
+      const QString path = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + QLatin1String(e.name);
+      QFile preview(path);
+      if (!preview.open(QIODevice::WriteOnly) || preview.write(png) != qint64(png.size())) {
+        std::fprintf(stderr, "imagegen: cannot write %s/%s\n", argv[2], e.name);
+        return 1;
+      }
+    }
+  }
   return 0;
 }
